Several tests of the password change dialog spell out the same steps and checks by hand: what the three password boxes hold, whether the new-password boxes are open and which button is the default, typing the three passwords, and that neither the password in force nor the preferences file has changed. The copies differ in form, so a change to the dialog means finding and editing each of them. State each of these once and have these tests share it. No check may be dropped or loosened, and a failure must still show which moment of the test it belongs to.

The tests here drive the password change dialog through a scripted user and then look at the same few facts again and again. Those facts are the texts of boxes 3, 1 and 2, the enabled state of boxes 1 and 2 together with the default button, and the pair of the password in memory and the bytes of the preferences file. Each test writes these checks out in its own way, so the same meaning appears in several shapes.

The box texts are the clearest case. The opening test loops over the indexes 3, 1 and 2 and expects each text to be empty, first through the local `dialog` and later, after the dialog is opened again, through `passChangeForm()` directly. The test of OK's checks compares the same three boxes with `c.current`, `c.fresh` and `c.verification`, one line each. An empty dialog is only the special case where all three expected texts are empty, so one function with three expected texts covers all of these places.

The second fact is whether the new-password boxes are open. Right after opening, boxes 1 and 2 are expected to be disabled with `CancelButton` as the default. After the first key they are expected to be enabled with `OKButton` as the default, and this is checked twice in one script. These three expectations always go together and always flip together, so a single boolean describes them. I want a function that takes this boolean and derives the expected default button from it.

The third fact is that nothing has changed: `appState().Password` is still "Secret" and `storedFile()` still equals `fileBefore`. The pair stands at the end of the opening test, at the end of the test that presses Enter right after opening, and twice in the test of the failed write. It needs `storedFile()`, which belongs to the fixture, so this check becomes a fixture member, while the two dialog checks can be free functions beside `expectMessageBox`.

There is also a duplicated action. `typeAndConfirm` types into boxes 3, 1 and 2 and clicks OK. The opening test needs the same typing followed by Cancel or the close box, so it repeats the three `typeInto` calls with "Secret", "Other2" and "Other2". Splitting the typing out of `typeAndConfirm` and returning the step lets the caller choose how the dialog is left. `typeAndConfirm` keeps its signature and its sequence of actions, so its callers need no change.

An alternative is to give `typeAndConfirm` another parameter that names the button to click. That does not fit, because the close box is not a control clicked by name; it has its own `clickCloseBox()` on the step. Returning the `Step&` follows how the step's own methods chain, and it leaves the if/else on `closeBox` as the only place that knows about the two ways out.

Another alternative is to keep `fileBefore` in the fixture, read once in `SetUp`. I prefer to pass it in. A test may rewrite the preferences file before it starts its scenario, and the failed-write test moves the file and puts a link in its place, so the moment at which the bytes are taken belongs to the test. A parameter keeps that moment explicit at the call.

Shared checks have one cost: gtest reports the line inside the function and not the line in the test. Where a test calls the same check twice, that would hide which call failed. In the first-key script, for instance, the state is checked after the first key and again after the box is emptied. I therefore put a `SCOPED_TRACE` in front of each such call, with a text that names the moment. The traces live only for the enclosing scope, so they do not leak into the next scripted action. Inside the functions, the text and enabled checks also stream which box they are about, which replaces the bare index that the loops stream today.

Take a concrete failure. Suppose the dialog is opened again and box 1 still holds "Other1". The present loop evaluates `isEmpty()`, gets false, and reports a false condition with the index 1, without the leftover text. With the new check, "Other1" is compared with an empty `QString`, so the failure carries both values, the words "new password" and the trace that the dialog was reopened. When the box is properly empty, both forms pass, because a null `QString` and an empty one compare equal.

Take the first key as a second example. If box 2 stayed disabled after the key, the present `EXPECT_TRUE` on its `isEnabled()` fails. The new check compares false with the expected true and fails as well, and the trace says "after the first key". In the healthy state both boxes give true and `defaultButton()` gives `OKButton`, so it passes as it does now. Called with false, it expects both boxes disabled and `CancelButton`, which is exactly what the opening test states today.

One check becomes slightly stricter. After the box is emptied again, the first-key script looks only at the text of box 3. Using the three-text check there also expects boxes 1 and 2 to be empty. That holds with the program as it is: each opening empties the three boxes, and this script sends its keys to the current-password box before that check and types nothing into the other two. I accept this, since a stray character in a new-password box at that point would be a real fault.

Lifetime matters for the scripted parts. The functions run inside the `run` callbacks, while the dialog is shown, and they reach it through `passChangeForm()`, as several of the callbacks already do. The expected texts passed as `{}` are temporaries that live through the call, so nothing dangles. The step returned from the typing function is the reference that was passed in, because `typeInto` hands back the step for chaining, and the scripted user owns that step.

The failed-write test keeps its two looks at the unchanged state. The first runs while the preferences dialog is still open, and the second after it is closed, when its Cancel has read the file back. They could expose different faults, namely a password taken into memory too early or one restored wrongly, so I keep both and give each a trace.

Since this is test code, the pin is the suite itself: the same scenarios run with the same expectations. What I would check by hand is that a deliberately wrong expectation, for example `true` for the new boxes at the opening, fails and names its moment. The messages each scenario expects stay untouched, and no production code is involved.

@@ -127,6 +127,23 @@
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
     }
+}
+
+// What the three password boxes of the dialog hold.
+void expectTyped(const QString& current, const QString& fresh, const QString& verification) {
+    PassChangeForm& dialog = *passChangeForm();
+    EXPECT_EQ(dialog.PassChangeText[3]->text(), current) << "current password";
+    EXPECT_EQ(dialog.PassChangeText[1]->text(), fresh) << "new password";
+    EXPECT_EQ(dialog.PassChangeText[2]->text(), verification) << "password verification";
+}
+
+// The new-password boxes are open and OK is the default button, or they are still closed and
+// Cancel is the default.
+void expectNewBoxesOpen(bool open) {
+    PassChangeForm& dialog = *passChangeForm();
+    EXPECT_EQ(dialog.PassChangeText[1]->isEnabled(), open) << "new password";
+    EXPECT_EQ(dialog.PassChangeText[2]->isEnabled(), open) << "password verification";
+    EXPECT_EQ(dialog.defaultButton(), open ? dialog.OKButton : dialog.CancelButton);
 }
 
 // A user anna signed in with the password "Secret" and the cipher off; the preferences dialog
@@ -176,13 +193,25 @@
     }
 
     // Types the current password (which opens the new-password boxes), the new one and the
-    // verification, and clicks OK.
+    // verification. Gives the step back, for the way the dialog is left.
+    static ScriptedUser::Step& typePasswords(ScriptedUser::Step& step, const QString& current,
+                                             const QString& fresh, const QString& verification) {
+        return step.typeInto("PassChangeText(3)", current)
+            .typeInto("PassChangeText(1)", fresh)
+            .typeInto("PassChangeText(2)", verification);
+    }
+
+    // Types the three passwords and clicks OK.
     static void typeAndConfirm(ScriptedUser::Step& step, const QString& current,
                                const QString& fresh, const QString& verification) {
-        step.typeInto("PassChangeText(3)", current)
-            .typeInto("PassChangeText(1)", fresh)
-            .typeInto("PassChangeText(2)", verification)
-            .click("OKButton");
+        typePasswords(step, current, fresh, verification).click("OKButton");
+    }
+
+    // The password signed in with is still the one in force, and the preferences file still
+    // holds fileBefore.
+    void expectNothingChanged(const std::string& fileBefore) const {
+        EXPECT_EQ(appState().Password, "Secret");
+        EXPECT_EQ(storedFile(), fileBefore);
     }
 
     std::string storedFile() const { return test::readBytes(inWork("anna.prf")); }
@@ -211,12 +240,9 @@
                 EXPECT_EQ(window, first.data()) << "created once, then only shown and hidden";
                 EXPECT_EQ(dialog.PassChangeText[0]->text(), "anna");
                 EXPECT_FALSE(dialog.PassChangeText[0]->isEnabled());
-                for (const int index : {3, 1, 2}) {
-                    EXPECT_TRUE(dialog.PassChangeText[index]->text().isEmpty()) << index;
-                }
-                EXPECT_FALSE(dialog.PassChangeText[1]->isEnabled());
-                EXPECT_FALSE(dialog.PassChangeText[2]->isEnabled());
-                EXPECT_EQ(dialog.defaultButton(), dialog.CancelButton);
+                SCOPED_TRACE("at the opening");
+                expectTyped({}, {}, {});
+                expectNewBoxesOpen(false);
                 EXPECT_TRUE(prefForm()->isVisible());
                 EXPECT_TRUE(prefForm()->isEnabled());
                 EXPECT_FALSE(diaryMainForm()->isEnabled());
@@ -230,18 +256,12 @@
             // OK above found a complete change; this opening is left without it.
             user.whenMessageBox(Confirmation).answer(forms::msg::No);
             user.whenFormShown("PrefForm").click("ChPasswordButton");
-            auto& typed =
-                user.whenFormShown("PassChangeForm")
-                    .run([](QWidget*) {
-                        // What the earlier opening left typed is gone.
-                        for (const int index : {3, 1, 2}) {
-                            EXPECT_TRUE(passChangeForm()->PassChangeText[index]->text().isEmpty())
-                                << index;
-                        }
-                    })
-                    .typeInto("PassChangeText(3)", "Secret")
-                    .typeInto("PassChangeText(1)", "Other2")
-                    .typeInto("PassChangeText(2)", "Other2");
+            auto& reopened = user.whenFormShown("PassChangeForm").run([](QWidget*) {
+                // What the earlier opening left typed is gone.
+                SCOPED_TRACE("reopened after the confirmation was answered No");
+                expectTyped({}, {}, {});
+            });
+            auto& typed = typePasswords(reopened, "Secret", "Other2", "Other2");
             if (closeBox) {
                 typed.clickCloseBox();
             } else {
@@ -249,8 +269,7 @@
             }
         });
         EXPECT_EQ(messages, QStringList{Confirmation});
-        EXPECT_EQ(appState().Password, "Secret");
-        EXPECT_EQ(storedFile(), fileBefore);
+        expectNothingChanged(fileBefore);
         ASSERT_TRUE(passChangeForm().isLoaded());
         EXPECT_EQ(passChangeForm().get(), first.data());
     }
@@ -275,20 +294,16 @@
             auto& step = user.whenFormShown("PassChangeForm").typeInto("PassChangeText(3)", "");
             c.firstKey(step);
             step.run([](QWidget*) {
-                    PassChangeForm& dialog = *passChangeForm();
-                    EXPECT_TRUE(dialog.PassChangeText[1]->isEnabled());
-                    EXPECT_TRUE(dialog.PassChangeText[2]->isEnabled());
-                    EXPECT_EQ(dialog.defaultButton(), dialog.OKButton);
+                    SCOPED_TRACE("after the first key");
+                    expectNewBoxesOpen(true);
                 })
                 // Emptied again: the boxes stay open, OK stays the default.
                 .press(Qt::Key_End)
                 .press(Qt::Key_Backspace)
                 .run([](QWidget*) {
-                    PassChangeForm& dialog = *passChangeForm();
-                    EXPECT_TRUE(dialog.PassChangeText[3]->text().isEmpty());
-                    EXPECT_TRUE(dialog.PassChangeText[1]->isEnabled());
-                    EXPECT_TRUE(dialog.PassChangeText[2]->isEnabled());
-                    EXPECT_EQ(dialog.defaultButton(), dialog.OKButton);
+                    SCOPED_TRACE("after the current-password box is emptied again");
+                    expectTyped({}, {}, {});
+                    expectNewBoxesOpen(true);
                 })
                 // Enter now presses OK, with the current-password box empty.
                 .pressEnter();
@@ -304,8 +319,7 @@
     const auto messages = changePassword(
         [](ScriptedUser& user) { user.whenFormShown("PassChangeForm").pressEnter(); });
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-    EXPECT_EQ(appState().Password, "Secret");
-    EXPECT_EQ(storedFile(), fileBefore);
+    expectNothingChanged(fileBefore);
 }
 
 // OK's checks in their order. A wrong current password (letter case aside) closes the
@@ -362,12 +376,7 @@
                 message.answer(c.confirm.value_or(forms::msg::Ok));
                 if (c.staysOpen) {
                     user.whenFormShown("PassChangeForm")
-                        .run([&c](QWidget*) {
-                            PassChangeForm& dialog = *passChangeForm();
-                            EXPECT_EQ(dialog.PassChangeText[3]->text(), c.current);
-                            EXPECT_EQ(dialog.PassChangeText[1]->text(), c.fresh);
-                            EXPECT_EQ(dialog.PassChangeText[2]->text(), c.verification);
-                        })
+                        .run([&c](QWidget*) { expectTyped(c.current, c.fresh, c.verification); })
                         .click("CancelButton");
                 }
             },
@@ -438,14 +447,14 @@
             user.whenMessageBox(NotSaved).answer(forms::msg::Ok);
         },
         [this, &fileBefore] {
-            EXPECT_EQ(appState().Password, "Secret");
-            EXPECT_EQ(storedFile(), fileBefore);
+            SCOPED_TRACE("while the preferences dialog is still open");
+            expectNothingChanged(fileBefore);
         });
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], Confirmation);
     EXPECT_TRUE(messages[1].startsWith(NotSaved)) << messages[1].toStdString();
-    EXPECT_EQ(appState().Password, "Secret");
-    EXPECT_EQ(storedFile(), fileBefore);
+    SCOPED_TRACE("after the preferences dialog is closed");
+    expectNothingChanged(fileBefore);
 }
 
 } // namespace
